The map info service can be set up with the built-in tile sources left out, but the tests here only ever set it up with them in use. If that choice were ignored, a map that should have no open tiles would quietly fetch them, and these tests would still pass. Please cover this setup. Without an accepted host and hash, no provider should have a tile address and no tile should be requested, even when a tile host override is set. With a configured service, the answers and requests should match today's.

The setup function takes a second argument of type BuiltInTileSources, which defaults to Used and can also be NotUsed. The header comment of this test file says that each test calls setupMapInfoService itself, and the call beside the final hash check passes only the preferences. That call therefore always takes the default. The other value is a public choice with its own documented meaning, and it deserves the same coverage as the default.

The risk is specific. With no configured host, the built-in table answers only when it is in use. If setup ignored NotUsed and installed the table anyway, a map would ask the public tile servers even though its application had declined them. Nothing would look broken, because the tiles would simply appear. Only a check that expects the absence of an address can catch that.

I start with the preferences, because the meaning of the new checks depends on them. SetUp currently creates a QZMapPreferences object and gives it the fixed bundle id. Some tests need both setups, and running the second one on the same object would mix two questions: what NotUsed installs, and what it clears from an earlier setup. I want the first question answered on its own. So I move those two statements into a fixture helper, renewPreferences, which SetUp calls and which a test can call again.

On top of that sits setUpWithoutBuiltInTable, which renews the preferences and then runs setup with NotUsed. I considered a fixture-wide flag or parameterising the whole suite over both values, but most expectations differ between them. A tile URL from the table is right for one value and wrong for the other, so parameterised bodies would be full of branches. A helper keeps the choice readable at the point where a test makes it.

The shared expectation is that no provider has an address. I check it over everything that mapProviders returns, because a hand-picked list could miss the one provider that still gets an answer. For each provider, loadCurrentRequestURLInfo must be empty and replaceTileVariablesInURLString must be empty for tile 3/5/2. The list itself must not be empty, otherwise the loop would prove nothing.

The order of checks inside that helper matters. A QZMapURLService with a request format would contact the configured host as soon as it is asked for a tile URL. The helper therefore asserts first that mapInfoRequestURIFormat is empty and returns if it is not. A regression in host validation then shows up as a failed assertion and does not send a lookup from the test machine.

The main new test stores a hash but no host. It expects the tile-log and usage formats to be empty, no provider to have an address, and the usage report not to be sent. It also compares copyrightForProvider with each provider's own copyright. The preferences use the attribution of a local answer when there is one, so with the table left out the provider's own text is the correct credit.

The environment override needs its own case. It moves the table's hosts onto a given loopback base, and a careless implementation could treat a set override as a request to use the table. With the override pointing at the fixture's server and NotUsed chosen, I load tile 3/5/2 of OpenStreetMap through a real cache. Once the cache is idle, the tile must have an empty URLString and no image data, and the server log must be empty.

An expectation of nothing can pass for the wrong reason, such as an override that never took effect. So under the same override I renew the preferences and run the default setup. For OpenStreetMap and tile 3/5/2, the result must be the server's base followed by /tile.openstreetmap.org/3/5/2.png. The same input thus gives an empty string with NotUsed and a loopback URL with Used, and only the argument differs.

The test with a table file on disk gets the same contrast at cache level. It first loads 3/5/2 through the table. Reusing that tile would be misleading, since the second cache might find it on disk. I therefore use 3/4/2, which has not been loaded at that point. The cache without the table must leave it empty and send no request, and the first cache, which still holds its original preferences, must then fetch it with exactly one request.

For a configured service, NotUsed must change nothing, because the table only stands in when there is no service. I clear the log, set up again without the table, and repeat the sequence for Outdoors New. The URL must again be the server's base followed by /b/3/5/2.png. Setting the counter to 999 and logging one access must bring it back to 0, as it does in the first round. I compare the second round's targets with the first round's, so the expected query strings are not written out twice.

The host rules also apply to this setup. A refused host, such as the plain http one or the blank text, must not lead back to the table when the table is left out, and a missing hash must not either. For every host in the existing cases I check that the request format is set exactly when taken is true. Only for a refused host do I ask for tile addresses, because an accepted one would be contacted.

I put these host checks at the end of that test on purpose. The existing assertions about a cleared format and hash run on preferences that earlier setups have already filled in, and that history gives them their value. Renewing the preferences before them would weaken them without any visible sign. The hash has been removed by that point, so I first check the setup without a hash and then store the hash again for the loop over the hosts.

Some things I leave out. I do not assert what logTileServerAccess returns for a counted provider with neither a service nor a table, because the documented contract does not settle that case clearly enough. I also do not check whether running setup with NotUsed clears a table installed earlier on the same preferences. That probably holds, but it is a separate question. The header comment must change too, because some tests now reach setup through the helper.

@@ -2,8 +2,9 @@
  * Tests how the map info service is set up from two user-defaults values, a host and a hash, and
  * how URL services, tile caches and preferences behave with the service and without it. Before
  * each test the fixture removes the host, the hash and the tile counter, and builds fresh
- * preferences with a fixed bundle id. Each test then calls setupMapInfoService itself before it
- * builds URLs or caches. ScopedTileHostOverride sets or clears the environment variable that the
+ * preferences with a fixed bundle id. Each test then sets the map up before it builds URLs or
+ * caches; setUpWithoutBuiltInTable does so for an application that leaves the built-in table out.
+ * ScopedTileHostOverride sets or clears the environment variable that the
  * built-in tile-source table reads, and restores the earlier value when it goes out of scope.
  * Tiles and reports go to the fixture's loopback server, and the tests check its request log.
  */
@@ -73,8 +74,7 @@
         defaults().removeObjectForKey(kHostKey);
         defaults().removeObjectForKey(kHashKey);
         defaults().removeObjectForKey(QStringLiteral("mapTileCounter"));
-        preferences = std::make_shared<QZMapPreferences>();
-        preferences->setFixedAppBundleId(QString::fromLatin1(kAppId));
+        renewPreferences();
     }
     void TearDown() override
     {
@@ -98,6 +98,32 @@
         return nullptr;
     }
     QZMapURLService service(const QString& name) { return QZMapURLService(preferences, provider(name), 1.0); }
+    // Puts new preferences, which no setup has touched, in place of the test's current ones. Caches
+    // and URL services made earlier keep the preferences they were given.
+    void renewPreferences()
+    {
+        preferences = std::make_shared<QZMapPreferences>();
+        preferences->setFixedAppBundleId(QString::fromLatin1(kAppId));
+    }
+    // Sets the map up as an application does that leaves the built-in table out. The preferences
+    // are new each time, so a table that an earlier setup put in place cannot answer here.
+    void setUpWithoutBuiltInTable()
+    {
+        renewPreferences();
+        QZMapInfoService::setupMapInfoService(*preferences, QZMapInfoService::BuiltInTileSources::NotUsed);
+    }
+    // No provider of the current preferences has a tile URL. The format is asserted first, because
+    // with a format set the loop would contact the configured host.
+    void expectNoTileAddress()
+    {
+        ASSERT_TRUE(preferences->mapInfoRequestURIFormat().isEmpty());
+        ASSERT_FALSE(preferences->mapProviders().isEmpty());
+        for (const QZMapProviderRef& candidate : preferences->mapProviders()) {
+            QZMapURLService urls(preferences, candidate, 1.0);
+            EXPECT_TRUE(urls.loadCurrentRequestURLInfo().isEmpty()) << candidate->name().toStdString();
+            EXPECT_TRUE(urls.replaceTileVariablesInURLString(3, 5, 2).isEmpty()) << candidate->name().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -142,6 +168,41 @@
     EXPECT_NE(QZMapInfoService::menuTitleForProvider(*provider("Satellite")), "Satellite");
     EXPECT_TRUE(QZMapInfoService::menuTitleForProvider(*provider("Satellite")).startsWith("Satellite"));
     EXPECT_EQ(QZMapInfoService::menuTitleForProvider(*provider("OpenStreetMap")), "OpenStreetMap");
+}
+
+// An application can leave the table out. Without a host there is then nobody to ask for a tile.
+TEST_F(QZMapInfoServiceTest, WithoutAHostAndWithoutTheBuiltInTableNoTileHasAnAddress)
+{
+    defaults().setObject(QStringLiteral("only-a-hash"), kHashKey);
+    {
+        const ScopedTileHostOverride shipped{QString()}; // nothing is fetched here
+        setUpWithoutBuiltInTable();
+        EXPECT_TRUE(preferences->mapInfoTileLogURIFormat().isEmpty());
+        EXPECT_TRUE(preferences->logRequestURLFormat().isEmpty());
+        expectNoTileAddress();
+        EXPECT_FALSE(service("Outdoors New").sendUsageLogRequest());
+        // With no local answer there is no other attribution, so each provider's own is shown.
+        for (const QZMapProviderRef& candidate : preferences->mapProviders())
+            EXPECT_EQ(preferences->copyrightForProvider(candidate), candidate->copyright());
+    }
+
+    // A host override moves the table's hosts, but it does not bring back a table that is left out.
+    const ScopedTileHostOverride reroute(server.baseURL());
+    setUpWithoutBuiltInTable();
+    expectNoTileAddress();
+    const auto cache = makeCache(provider("OpenStreetMap"));
+    cache->loadTileForZoom(3, 5, 2, true);
+    ASSERT_TRUE(runUntilIdle(cache));
+    EXPECT_TRUE(cache->tileForZoom(3, 5, 2)->URLString().isEmpty());
+    EXPECT_FALSE(cache->tileForZoom(3, 5, 2)->hasImageData());
+    EXPECT_EQ(server.http().requests().size(), 0);
+
+    // Under the same override the default setup does have an address, so the argument alone made
+    // the difference above.
+    renewPreferences();
+    QZMapInfoService::setupMapInfoService(*preferences);
+    EXPECT_EQ(service("OpenStreetMap").replaceTileVariablesInURLString(3, 5, 2),
+              server.baseURL() + "/tile.openstreetmap.org/3/5/2.png");
 }
 
 TEST_F(QZMapInfoServiceTest, TilesComeFromTheTableAloneWhileNothingIsConfigured)
@@ -172,6 +233,20 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].target, "/b/3/5/2.png");
     EXPECT_EQ(requests[0].header("User-Agent"), "Tarvik/" + QZMapRequest::programVersion().toUtf8());
+
+    // With the same resources but the table left out, nobody is asked. The tile is one that the
+    // first cache has not loaded, so no copy of it is on disk.
+    server.http().clearLog();
+    setUpWithoutBuiltInTable();
+    const auto withoutTable = makeCache(provider("OpenStreetMap"));
+    withoutTable->loadTileForZoom(3, 4, 2, true);
+    ASSERT_TRUE(runUntilIdle(withoutTable));
+    EXPECT_FALSE(withoutTable->tileForZoom(3, 4, 2)->hasImageData());
+    EXPECT_EQ(server.http().requests().size(), 0);
+    // The first cache keeps its own preferences and still gets that tile through the table.
+    cache->loadTileForZoom(3, 4, 2, true);
+    ASSERT_TRUE(runUntil([&] { return cache->tileForZoom(3, 4, 2)->hasImageData(); }));
+    EXPECT_EQ(server.http().requests().size(), 1);
 }
 
 TEST_F(QZMapInfoServiceTest, AConfiguredServiceGetsTheRequestsInItsFormats)
@@ -205,6 +280,22 @@
               "/mapurls53.php?name=Outdoors%20New&client=osx&state=1&version=" + version + "&hash=hash%204711");
     EXPECT_EQ(requests[1].target, "/maptilelog.php?counter=1000&client=osx&version=" + version + "&hash=hash%204711");
     EXPECT_EQ(requests[2].target, "/autoupdate/mapversion4.shtml?Outdoors%20New");
+
+    // Leaving the built-in table out makes no difference to a configured service: the URL, the
+    // credit, the counting and the three requests are the same.
+    server.http().clearLog();
+    setUpWithoutBuiltInTable();
+    QZMapURLService withoutTable = service("Outdoors New");
+    EXPECT_EQ(withoutTable.replaceTileVariablesInURLString(3, 5, 2), server.baseURL() + "/b/3/5/2.png");
+    EXPECT_EQ(preferences->copyrightForProvider(provider("Outdoors New")), provider("Outdoors New")->copyright());
+    defaults().setInteger(999, QStringLiteral("mapTileCounter"));
+    EXPECT_TRUE(withoutTable.logTileServerAccess());
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("mapTileCounter")), 0);
+    EXPECT_TRUE(withoutTable.sendUsageLogRequest());
+    const auto repeated = server.http().requests();
+    ASSERT_EQ(repeated.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(repeated[i].target, requests[i].target) << i;
 }
 
 // A host without a scheme and https hosts with a path are accepted. Plain http is accepted only
@@ -243,6 +334,20 @@
     EXPECT_TRUE(preferences->mapInfoRequestURIFormat().isEmpty());
     EXPECT_TRUE(preferences->mapInfoTileLogURIFormat().isEmpty());
     EXPECT_TRUE(preferences->mapInfoRequestURIHash().isEmpty());
+
+    // The same rules hold with the built-in table left out. These checks come last because they
+    // renew the preferences, and the ones above need what the earlier setups left there.
+    setUpWithoutBuiltInTable();
+    expectNoTileAddress();
+    defaults().setObject(QStringLiteral("h"), kHashKey);
+    for (const auto& testCase : cases) {
+        defaults().setObject(QString::fromLatin1(testCase.host), kHostKey);
+        setUpWithoutBuiltInTable();
+        EXPECT_EQ(!preferences->mapInfoRequestURIFormat().isEmpty(), testCase.taken) << testCase.host;
+        // Addresses are asked for only after a refusal: an accepted host would be contacted.
+        if (!testCase.taken)
+            expectNoTileAddress();
+    }
 }
 
 TEST_F(QZMapInfoServiceTest, ARefusingTileHostLeavesTheExpiredDiskCopyInUse)
